If an exception leaves the `Services` constructor part-way, the service slots it has already filled stay filled and the loaded settings stay installed. The destructor never runs for an object that was not fully constructed, so the leftovers can outlive the engine, and later code in the same process finds a half-installed set of services.

A start that fails should leave the same state as a finished run: every service slot empty and the service settings back to their defaults. The exception must still reach the caller unchanged. A start that succeeds, and the teardown at its end, should behave as they do today.

The constructor of `Services` works by side effects on process-wide slots. It installs the loaded settings first, then puts one implementation after another behind the platform's slots, and ends with the `OsService` slot. The only code that undoes this is `~Services()`, which installs `nullptr` into `OsService`, `AndroidBridge`, `Social`, `EngineAnalytics`, `Metrics` and `Backend`, and finally replaces the settings with a default value.

That pairing holds only when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, and `Services` has no members whose own destructors could clean up instead. An exception between the first `install` and the last one therefore leaves the earlier slots occupied, with nothing left that would empty them.

The `Social` step shows the problem well, because its argument comes from `app::AppModel::SocialAppID()`, a lookup that depends on the active product and on the settings. Whether that lookup can really throw for a bad build configuration still has to be checked, but the constructor should not depend on the answer. The `make_shared` calls allocate, so they can throw as well.

Take a headless start in which that lookup throws. With the present lines, `EngineAnalytics::installed()` stays true afterwards, and so do `Metrics::installed()` and `Backend::installed()`, since the teardown order shows that both are filled earlier. `ServiceSettings::current()` still returns the loaded settings. With the new lines all three calls return false, `current()` returns a default `ServiceSettings`, and the caller receives the same exception. In a start where nothing throws, all six slots are filled when the constructor returns, exactly as before.

I want a single definition of what taking the services down means, so the body of `~Services()` moves into a free function, `clearSlots()`, in the anonymous namespace, with its order intact. The destructor then only calls it. Two separate lists would drift apart as soon as somebody adds a slot and remembers only one of them. The comment explaining why the settings go last moves along with the statement it describes.

For the failure path I use a small scope object, `StartGuard`, declared as the first statement of the constructor. Its destructor calls `clearSlots()` unless `finish()` has been called, and `finish()` is the last statement of the constructor. A `try` block with `catch (...)` and a rethrow would do the same job, but it would wrap and reindent the whole constructor body. A delegating constructor would make the language run `~Services()` on failure, but it needs another constructor declared in the header. Building all the implementations first and installing them afterwards does not remove the need for cleanup either, because the settings have to be installed before the social id is looked up.

The guard clears all the slots, including those the failed start had not reached. Installing `nullptr` into an empty slot is harmless, since the platform interfaces define it as removing whatever is there. If a caller had put its own service into a slot before a start that then failed, that service is removed too. I accept this because the destructor already does the same at the end of a successful run, and because one known end state is easier to rely on than one that depends on where the exception occurred. Since the guard precedes `loadSettings()`, an exception from there ends in the same state.

Because the guard's destructor runs during stack unwinding, an exception escaping from `clearSlots()` would terminate the program. `~Services()` is implicitly `noexcept`, so the same calls already carry that condition today, and the guard adds no new demand on the `install` functions. The guard is not copyable, because a copy would clear the slots a second time. The cleanup also depends on the exception being caught somewhere, since unwinding is not guaranteed for an uncaught one; `run()` probably sits under such a handler, but that is worth confirming.

A test of the normal path should construct a headless `Services`, check that `installed()` is true for all six interfaces, destroy the object, and check that all six return false and that the settings are default again. A test of the failure path needs an input that makes the constructor throw, perhaps a build configuration that the product lookup rejects. It should check that the original exception type arrives and that the same end state holds, and then that a second, valid `Services` comes up normally in the same process.

@@ -3,7 +3,7 @@
  * those slots when it ends. The settings are loaded and installed first, because they decide which
  * event files are written and where the remote configuration is read from. The constructor and
  * destructor share no members: all state sits in the installed slots, which are cleared in reverse
- * order.
+ * order, both at the end of a run and when an exception breaks the start off half-way.
  */
 #include "apps/cardgames/Services.h"
 
@@ -35,9 +35,43 @@
         return {};
     }
 }
+
+// Empties the slots in the reverse of the order in which the constructor fills them. A finished
+// run and a start that broke off both end here, so they leave the same state behind.
+void clearSlots() {
+    platform::OsService::install(nullptr);
+    platform::AndroidBridge::install(nullptr);
+    platform::Social::install(nullptr);
+    platform::EngineAnalytics::install(nullptr);
+    platform::Metrics::install(nullptr);
+    platform::Backend::install(nullptr);
+    // Settings go last, after the services built from them, and are replaced by a default value,
+    // not null.
+    platform::ServiceSettings::install({});
+}
+
+// Clears the slots when it goes out of scope before finish() was called, which happens only when
+// an exception leaves the constructor: ~Services() does not run for an unfinished object.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard() {
+        if (!finished_)
+            clearSlots();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
 }  // namespace
 
 Services::Services(const engine::DataFolders& folders, bool headless) {
+    // Made before anything is installed, so it covers every step below.
+    StartGuard guard;
     platform::ServiceSettings::install(loadSettings());
     const auto& s = platform::ServiceSettings::current();
     // An event log that is switched off gets an empty path instead of a file under the state
@@ -52,7 +86,7 @@
     platform::EngineAnalytics::install(std::make_shared<platform::LocalEngineAnalytics>(
         eventsFile(s.writeEngineEvents, "analytics-engine.jsonl")));
     // The id is read once here, so build overrides must be applied before this object is made, as
-    // run() does.
+    // run() does. If the lookup throws, the guard empties the slots filled above.
     platform::Social::install(std::make_shared<platform::LocalSocial>(app::AppModel::SocialAppID()));
     platform::AndroidBridge::install(std::make_shared<platform::DesktopAndroidBridge>());
     // run() passes true for --screenshot as well as for --headless.
@@ -60,18 +94,12 @@
         platform::OsService::install(std::make_shared<platform::RecordingOs>());
     else
         platform::OsService::install(std::make_shared<platform::DesktopOs>());
+    // From here on the destructor is responsible for the slots.
+    guard.finish();
 }
 
 Services::~Services() {
-    platform::OsService::install(nullptr);
-    platform::AndroidBridge::install(nullptr);
-    platform::Social::install(nullptr);
-    platform::EngineAnalytics::install(nullptr);
-    platform::Metrics::install(nullptr);
-    platform::Backend::install(nullptr);
-    // Settings go last, after the services built from them, and are replaced by a default value,
-    // not null.
-    platform::ServiceSettings::install({});
+    clearSlots();
 }
 
 }  // namespace cardgames
